When a disc interface timing or register-rule test fails, its output says too little to act on. The clock-thread test reports only that a read never completed, completed early or that reads are late, without saying which read, its length or by how much. The status and cover write-rule test prints the register offset and value in decimal, and its pending-word check names no step. The completion-delay test gives no register state. Failures in these three tests should identify the read or step concerned and show the relevant figures and registers, with every check as strict as before.

These tests decide correctly whether the interface behaves, but they explain a failure poorly. That matters most for timing, because a failure on a busy machine may not happen a second time. The first output should therefore carry enough to tell a wrong delay from a lost completion or a slow host.

The weakest case is `time_reads_on_the_clock_thread`. It runs in a child process, so the parent learns about a fault only through the exit code and what the child writes to standard error. Today that is one of three fixed sentences. "a read never completed" does not say which read it was or how many bytes it asked for, and it does not show whether the start bit is still set or what DISR holds. All of that is known at the point of the `fprintf` and is lost at `_Exit(1)`.

The early case loses its information sooner. `early |= done < due` reduces each comparison to a single bool, so at the end the child can only say that some read was early. One read that is 250 ns ahead suggests a rounding or clock-reading problem, while 300 reads that are a millisecond ahead mean the delay is not applied at all. I replace the bool with a count and a small record of the read furthest ahead: its index, its length and its lead in nanoseconds. Suppose read 17 asks for 0x2000 bytes, completes 250 ns ahead, and is the only early one among 300. The present text is "a read completed before its delay". The new text is "1 of 300 reads completed before their delay; read 17 of 0x2000 bytes was 250 ns ahead".

I considered printing a line for every early read as it happens. That would put console output inside the loop that measures lateness, and a broken delay would flood the report. Recording the worst read and printing once after the loop avoids both problems. The record starts at zero, and an early read always has a positive `due - done`, so the first early read replaces it without a special case.

For late reads the figures already exist, because the child prints median, p90 and p99 to standard output. The fault itself goes to standard error, though, and says only "reads complete late". I repeat the three percentiles there, next to the limit the median is held to. The limit stays `os_clock_margin_ns() + 5000000`; I only give it a name so that the comparison and the message share one value. Both are printed in microseconds by integer division. Since the median is already whole microseconds, a median over the limit always prints as a larger number than the limit, so the message cannot show two equal numbers.

Several of these messages need the registers, so I want one helper that formats all of them with names and eight hexadecimal digits. A table of name and offset serves that helper and also a lookup from offset to name for the write-rule test. `di_read` is declared to return the whole 32-bit register, so the helper needs no width handling. gtest prints unsigned operands in decimal, which is awkward for bit fields, and the dump makes up for that without changing any comparison.

Locking needs care here. The header for `di_read` says callers hold `g_hw`, and in the child the clock thread is running at the same time. The dump for a read that never completed therefore goes inside `hw_run_locked`, and the comment on the helper says so. The mutex is recursive, so using the helper under a lock that is already held is safe as well. The command could still finish between the last poll and the dump. In that case the dump shows DICR with its start bit clear, which is itself useful because it points at a very late completion and not a lost one.

In `StatusAndCoverWriteRules` the two register checks append `s.reg` and `s.value` in decimal, and `EXPECT_EQ(pending(), 1)` appends nothing. Take the step that writes 0x7F to DISR and expects 0x2B. A failure today is labelled "0 <- 127" and compared against 43, which the reader has to convert back into bits. If the pending word is wrong instead, nothing says which step it was. A `SCOPED_TRACE` covers all three checks, and for that step it begins "step 4: DISR 0x0 <- 0x7f, expected 0x2b", followed by the registers.

The value before the write belongs in that label because the rules depend on it: an interrupt bit is cleared by writing 1 but cannot be set that way. I read it before `clear_pending()`, so the write under test remains the only thing between clearing the pending word and checking it, apart from register reads. The test already reads a register at that point, and `di_read` probably has no effect on the pending word. The step number is the element's position in the table, since DISR appears with the same value more than once.

`CompletionWaitsForTheDrive` has two separate ways to fail. If `run.due` stays 0, the command was already complete at the first `di_tick` of every attempt, and the assertion should say that in words instead of comparing 0 with 0. If a bound fails, the useful numbers are the expected delay and the time between the two clock readings around the DICR write, because that interval is the slack between the bounds. A trace placed after the assertion attaches both to the two bounds and to the DISR check below them.

None of this should alter a passing run. The child must still write nothing to standard error when all is well, since the parent expects it to be empty, and every new `fprintf` there sits behind the same condition as before. The traces format a short string per case, outside the interval being measured. No new test is needed for the messages themselves. What has to hold is that the comparisons, the limit and the exit codes stay as they are, and they do.

@@ -46,6 +46,33 @@
 
 int pending() { return __atomic_load_n(&g_ppc_pending, __ATOMIC_SEQ_CST); }
 void clear_pending() { __atomic_store_n(&g_ppc_pending, 0, __ATOMIC_SEQ_CST); }
+
+struct Register {
+    const char* name;
+    uint32_t offset;
+};
+constexpr Register kRegisters[] = {
+    {"DISR", DISR},           {"DICVR", DICVR}, {"DICMDBUF0", DICMDBUF0}, {"DICMDBUF1", DICMDBUF1},
+    {"DICMDBUF2", DICMDBUF2}, {"DIMAR", DIMAR}, {"DILENGTH", DILENGTH},   {"DICR", DICR},
+    {"DIIMMBUF", DIIMMBUF},   {"DICFG", DICFG}};
+
+const char* register_name(uint32_t offset) {
+    for (const Register& r : kRegisters)
+        if (r.offset == offset) return r.name;
+    return "?";
+}
+
+// Every register with its value in hexadecimal, for failure messages. Callers
+// hold g_hw while the clock thread runs.
+std::string di_registers() {
+    std::string s;
+    for (const Register& r : kRegisters) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%s=%08X", s.empty() ? "" : " ", r.name, di_read(r.offset));
+        s += text;
+    }
+    return s;
+}
 
 struct Command {
     uint32_t cmd0, cmd1, cmd2, dimar, dilength;
@@ -118,7 +145,9 @@
         // to find the command already complete learns nothing; try again.
         DiRun run;
         for (int attempt = 0; attempt < 5 && !run.due; ++attempt) run = di_run(c.command);
-        ASSERT_NE(run.due, 0);
+        ASSERT_NE(run.due, 0) << "already complete at the first di_tick of every attempt; " << di_registers();
+        SCOPED_TRACE(testing::Message() << "expected delay " << c.delay_us * 1000 << " ns, the DICR write took "
+                                        << run.after_start - run.before_start << " ns; " << di_registers());
         EXPECT_GE(run.due - run.before_start, c.delay_us * 1000);
         EXPECT_LE(run.due - run.after_start, c.delay_us * 1000);
         EXPECT_EQ(di_read(DISR) & 0x10, 0x10u);
@@ -132,7 +161,13 @@
     os_start_clock();
     std::mt19937 rng(9);
     std::vector<int64_t> late;
-    bool early = false;
+    // How many reads completed before their delay, and the one furthest ahead.
+    int early = 0;
+    struct {
+        int index;
+        uint32_t length;
+        int64_t ahead_ns;
+    } earliest = {};
     for (int i = 0; i < 300; ++i) {
         pf_sleep_ns(std::uniform_int_distribution<int64_t>(0, 3000000)(rng));
         uint32_t length = std::uniform_int_distribution<uint32_t>(0, 0x4000)(rng) & ~0x1Fu;
@@ -155,10 +190,16 @@
         }
         g_idle_waiting = false;
         if (!done) {
-            std::fprintf(stderr, "a read never completed\n");
+            hw_run_locked([&] {
+                std::fprintf(stderr, "read %d of 0x%X bytes never completed: %s\n", i, length,
+                             di_registers().c_str());
+            });
             std::_Exit(1);
         }
-        early |= done < due;
+        if (done < due) {
+            ++early;
+            if (due - done > earliest.ahead_ns) earliest = {i, length, due - done};
+        }
         late.push_back(done - due);
     }
     std::sort(late.begin(), late.end());
@@ -166,11 +207,19 @@
     std::printf("di lateness over %zu reads: median %lld us, p90 %lld us, p99 %lld us\n", late.size(), at(50),
                 at(90), at(99));
     std::fflush(stdout);
-    if (early) std::fprintf(stderr, "a read completed before its delay\n");
+    if (early) {
+        std::fprintf(stderr,
+                     "%d of %zu reads completed before their delay; read %d of 0x%X bytes was %lld ns ahead\n",
+                     early, late.size(), earliest.index, earliest.length, (long long)earliest.ahead_ns);
+    }
     // The median, with room for a busy machine (a sanitizer build beside other
     // tests holds up many reads by 2-3 ms); waiting for the next video field
     // instead is 8 ms on average and measured 13 ms.
-    if (at(50) * 1000 > os_clock_margin_ns() + 5000000) std::fprintf(stderr, "reads complete late\n");
+    const int64_t limit_ns = os_clock_margin_ns() + 5000000;
+    if (at(50) * 1000 > limit_ns) {
+        std::fprintf(stderr, "reads complete late: median %lld us (limit %lld us), p90 %lld us, p99 %lld us\n",
+                     at(50), (long long)limit_ns / 1000, at(90), at(99));
+    }
     std::_Exit(0);
 }
 
@@ -365,11 +414,15 @@
         {DICVR, 0x04, 0x00, false},
     };
     for (const Step& s : steps) {
+        const uint32_t before = di_read(s.reg);
         clear_pending();
         di_write(s.reg, s.value);
-        EXPECT_EQ(di_read(s.reg), s.after) << s.reg << " <- " << s.value;
-        EXPECT_EQ(di_interrupt_pending(), s.pending) << s.reg << " <- " << s.value;
-        EXPECT_EQ(pending(), 1);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << register_name(s.reg) << std::hex
+                                        << " 0x" << before << " <- 0x" << s.value << ", expected 0x" << s.after
+                                        << "; " << di_registers());
+        EXPECT_EQ(di_read(s.reg), s.after);
+        EXPECT_EQ(di_interrupt_pending(), s.pending);
+        EXPECT_EQ(pending(), 1) << "g_ppc_pending after the write";
     }
 }
 
